The benchmarks time undoing and redoing a 1,000-move Klondike history, but playing those moves, which is what builds the history, is never measured. The history also has a single length, so nothing shows whether a step costs more in a long history. The output gives the number of records but not how many are the player's own moves.

Time playing the moves at 100, 1,000 and 4,000 moves, without the search that picks them, and time undo and redo at 100 and 4,000 too. Report the recorded player's moves. The existing 1,000-move benchmarks must keep their names and history.

The undo and redo benchmarks both begin with `PlayThousandMoves`, which deals Klondike from seed 2024, calls `RandomMove` up to 1000 times and returns `gUndoManager.GetCount()`. The timed loops then walk that history. Building it is plain setup, so the cost of making a move, recording it and running the forced moves that follow never reaches a figure. That is the path a player uses most, and it is the one that writes the records.

I can't simply wrap `RandomMove` in a timed loop. It gathers all legal moves by asking the game, chooses one with `uniform_int_distribution`, and then makes it through `ClickStock` or `SendCards`. A timer around it would mix the benchmark's own search with the engine's move, and the search probably dominates because it tries cards against every other pile. Choosing and making therefore have to come apart.

I split the function at the point where the choice is already made. `PickMove` does the gathering and the draw and writes the result through a pointer. `PlayMove` takes a `Move` and contains only the branch on `move.from == 1`. The order in which moves are gathered and the single draw from the generator per move stay as they are, so for 1000 moves the same generator seed picks the same moves as today.

With the two halves separate, setup can keep the moves it made. `PlayRandomMoves` takes a count, deals, and returns a vector of the moves in order, stopping early when `PickMove` finds none, just as the present loop breaks. A `Move` is three 16-bit numbers that refer to piles and positions rather than to objects, so the list remains meaningful after the game object is deleted and the same deal is made again.

The new play benchmark relies on that. Each iteration pauses the timer, deals the same table again, resumes the timer and runs `PlayMove` over the stored list. Only the engine's work and a small loop lie inside the timing. The alternative of timing `Redo` as a stand-in doesn't answer the question, because redo replays existing records, whereas a player's move adds new ones and starts automatic play.

Replaying is valid only if the same deal and the same moves lead to the same table. The deal is seeded each time, and nothing I know of in the moves depends on the clock for its outcome, but a silent divergence would produce a plausible and meaningless number. I therefore note the record count after the first play and compare it with the count after the last replay; a difference ends the benchmark with `SkipWithError`. Equal counts aren't a full proof of equal histories, but the check is cheap and sits outside the timed loop.

The single length is the second gap. The undo manager starts with room for 1023 records and grows by 512 at a time, so a short history never grows the array while a long one does so repeatedly. A history of 100 moves most likely stays within the initial room, and 4,000 moves must pass it if most of them are recorded. Comparing `steps/s` between the lengths shows whether a step stays at a constant cost.

I keep 4,000 as the upper length on purpose. The manager's count is an `int16_t`, so its limit is 32767 records. One player's move can bring several forced records, but 4,000 moves would need an average of more than eight records each to reach that limit, which random Klondike play is very unlikely to produce. A length such as 20,000 would come much closer to it.

The simplest way to vary the length is to add `Arg` values to the existing registrations. That would rename `BM_UndoThousandMoves` to a name with a `/1000` suffix, and anyone who filters by name or compares with saved figures would lose the match. Instead I move each body into a helper that takes the count, leave the two existing benchmarks as thin callers with 1000, and register a second pair for 100 and 4,000.

The `records` counter alone is hard to read. Take a history whose records are a player's move, two forced moves, and another player's move. Today the output says `records` is 4, which suggests nothing about the two steps that undo needs. With the new counter the output says `moves` is 2 and `records` is 4. The number comes from walking the records from 1 to the count and counting those whose `forced` field is zero.

That counter also makes the nominal length honest. `RandomMove` offers a stock click whenever `wasteIndex` is not zero, without looking at whether any card is left to turn, and such a click probably records nothing. A run asked for 1000 moves may thus hold fewer recorded ones. I leave the offer as it is, because removing it would change the random choices and with them the history behind the current figures. In the play benchmark `steps/s` counts every move played, including such clicks.

All three measurements need the same counters, so `ReportHistory` sets `moves`, `records` and `steps/s` in one place. It reads the manager after the loop, where the present code reads the count before it. This gives the same value, since undo and redo walk the array by moving the position, and the count is a separate field. In the play benchmark the manager then holds the last replay's history, whose length has just been compared with the first.

To see the effect on one input, take a count of 100. Today there is no way to ask for it: the loop bound is the literal 1000. Under the new code `PlayRandomMoves(100)` makes at most 100 moves, and each play iteration adds the size of that list to `steps`, so three iterations over a full list give 300 steps. The undo benchmark at that length counts one step per call of `Undo`, which should be `moves` per iteration.

There is no separate test to write, since this is the benchmark itself, but a run should confirm a few things. `records` for the two 1,000-move benchmarks must match their present value, the play benchmark must finish at all three lengths without its error, and `moves` and `records` at 1,000 must agree between playing, undoing and redoing. The opening comment names only undo and redo of 1,000 moves, so it has to describe the wider range as well.

@@ -1,5 +1,6 @@
-// Undo and redo of a 1,000-move history, and FreeCell's hint search on a
-// full table.  Without a display: table buffers and a main window that draw
+// Playing, undoing and redoing histories of 100 to 4,000 moves, and
+// FreeCell's hint search on a full table.
+// Without a display: table buffers and a main window that draw
 // nothing, a millisecond clock that advances on every reading (so waits end
 // at once), animation off.  The figures are the engine's own work.
 #include <benchmark/benchmark.h>
@@ -60,8 +61,9 @@
   int16_t from, index, to;
 };
 
-// One random legal move (drop or stock click); false when none exists.
-bool RandomMove(std::mt19937* random) {
+// Picks one random legal move (drop or stock click) into out; false when
+// none exists.
+bool PickMove(std::mt19937* random, Move* out) {
   std::vector<Move> moves;
   for (int16_t from = 2; from <= gGame->GetNumPiles(); from++) {
     CPile* pile = gGame->GetPile(from);
@@ -75,27 +77,50 @@
   }
   if (gGame->wasteIndex != 0) moves.push_back({1, 0, 1});
   if (moves.empty()) return false;
-  const Move& move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(*random)];
+  *out = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(*random)];
+  return true;
+}
+
+// Makes a picked move on the table.
+void PlayMove(const Move& move) {
   if (move.from == 1)
     gGame->ClickStock(0);
   else
     gGame->SendCards(move.from, move.index, move.to, kMoveFling);
-  return true;
 }
 
-// A Klondike deal with a history of 1,000 player's moves (and the forced
-// moves that came with them).
-int16_t PlayThousandMoves() {
-  DealHeadless("Klondike", 2024, true, true);
+// The Klondike deal under every history.
+void DealHistoryTable() { DealHeadless("Klondike", 2024, true, true); }
+
+// Deals it and makes count random moves, fewer when none is left; answers
+// them in order.  The history also holds the forced moves they brought.
+std::vector<Move> PlayRandomMoves(int64_t count) {
+  DealHistoryTable();
   std::mt19937 random(2024);
-  for (int i = 0; i < 1000; i++) {
-    if (!RandomMove(&random)) break;
+  std::vector<Move> moves;
+  Move move{};
+  while (int64_t(moves.size()) < count && PickMove(&random, &move)) {
+    PlayMove(move);
+    moves.push_back(move);
   }
-  return gUndoManager.GetCount();
+  return moves;
 }
 
-void BM_UndoThousandMoves(benchmark::State& state) {
-  const int16_t records = PlayThousandMoves();
+// The counters of a history: the player's moves recorded in it, all its
+// records, and the rate of the steps timed.
+void ReportHistory(benchmark::State& state, int64_t steps) {
+  int moves = 0;
+  for (int16_t i = 1; i <= gUndoManager.GetCount(); i++) {
+    if (!gUndoManager.GetRecord(i)->forced) moves++;
+  }
+  state.counters["moves"] = moves;
+  state.counters["records"] = gUndoManager.GetCount();
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+// Times undoing a history of count moves back to the deal.
+void UndoHistory(benchmark::State& state, int64_t count) {
+  PlayRandomMoves(count);
   int64_t steps = 0;
   for (auto _ : state) {
     while (gCanUndo) {
@@ -106,13 +131,18 @@
     while (gCanRedo) gUndoManager.Redo();
     state.ResumeTiming();
   }
-  state.counters["records"] = records;
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  ReportHistory(state, steps);
 }
+
+void BM_UndoThousandMoves(benchmark::State& state) { UndoHistory(state, 1000); }
 BENCHMARK(BM_UndoThousandMoves)->Unit(benchmark::kMillisecond);
 
-void BM_RedoThousandMoves(benchmark::State& state) {
-  const int16_t records = PlayThousandMoves();
+void BM_UndoHistory(benchmark::State& state) { UndoHistory(state, state.range(0)); }
+BENCHMARK(BM_UndoHistory)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times redoing a history of count moves from the deal to its end.
+void RedoHistory(benchmark::State& state, int64_t count) {
+  PlayRandomMoves(count);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,10 +153,33 @@
       steps++;
     }
   }
-  state.counters["records"] = records;
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  ReportHistory(state, steps);
 }
+
+void BM_RedoThousandMoves(benchmark::State& state) { RedoHistory(state, 1000); }
 BENCHMARK(BM_RedoThousandMoves)->Unit(benchmark::kMillisecond);
+
+void BM_RedoHistory(benchmark::State& state) { RedoHistory(state, state.range(0)); }
+BENCHMARK(BM_RedoHistory)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The moves are picked once; the timed part only makes them again, on the
+// same deal.
+void BM_PlayHistory(benchmark::State& state) {
+  const std::vector<Move> moves = PlayRandomMoves(state.range(0));
+  const int16_t records = gUndoManager.GetCount();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DealHistoryTable();
+    state.ResumeTiming();
+    for (const Move& move : moves) PlayMove(move);
+    steps += int64_t(moves.size());
+  }
+  if (gUndoManager.GetCount() != records)
+    state.SkipWithError("the moves played again left another history");
+  ReportHistory(state, steps);
+}
+BENCHMARK(BM_PlayHistory)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeCellHintsFullTable(benchmark::State& state) {
   // Without buffers the hinted cards are only listed: drawing a buried card
